A signal that arrives at the wrong moment can still spoil work on the shared run log. An interrupted wait for the lock lets an append go ahead without it, an interrupted look at the last byte can glue a new line to a broken one, and an interrupted open or head check is reported as a failure. Interrupted opens, reads, writes and lock waits should simply carry on. Opening for appending and for reading should also apply the same checks, judging the head by the bytes actually read and not by the reported size.

The log is a file that several stations append to at once, and its correctness rests on two things: each line goes out in one write, and the appends take turns on an flock. The present code handles signals in only two of its blocking calls. The write in LogFileAppend and the read in LogFileRead each sit in a do/while loop that repeats on EINTR. The flock with LOCK_EX, the pread in ReadAt and both open calls have no such loop.

The flock is the case that matters most, because it is the call that really waits. When another station holds the lock and a signal handler installed without SA_RESTART runs, flock returns -1 with EINTR. LogFileAppend then sets locked to false and goes on. The comment above that line justifies going on for a file system that has no locks, but here the lock works perfectly well and the wait was merely cut short.

The consequence is that this append looks at the end of the file while another station may be writing there. O_APPEND still makes the write land at the current end, but the decision about a missing line end may rest on a byte that is no longer the last one. That is exactly what the lock is there to prevent, and nothing tells the caller that it was skipped.

The pread has a quieter problem. LogFileAppend ignores the result of ReadAt and starts with last set to '\n'. Suppose the file holds the three bytes "abc" and line is "{}\n". If the pread at offset 2 fails with EINTR, last stays '\n', text equals line, and the file becomes "abc{}\n", so the valid line is lost inside the broken one. With the pread repeated, last becomes 'c', text is "\n{}\n", and the file ends up as "abc\n{}\n". A local disk probably does not interrupt such a read, but a network or user-space file system may.

In the openers an interrupted open or an interrupted head read goes straight to Refuse, so the caller gets the strerror text for EINTR as if the log could not be used. A program then treats its log as unavailable because of an event that says nothing about the file.

I want one place that knows the rule, so I put the loop into a small function template, RetryInterrupted, that takes the call as a lambda. It repeats while the result is negative and errno is EINTR, and returns the last result otherwise. Copying the do/while into three or four more places would work too, but the reason some calls lack it today is probably that each copy has to be remembered. The two existing loops move onto the helper, so the rule is stated once.

Return types differ: flock and open return int, while pread, read and write return ssize_t. The template takes its type from decltype of the call, so no result is narrowed. The helper does nothing after the last try that could disturb errno, which matters because LogFileAppend saves errno into writeError right after the write, before the unlock can overwrite it.

The alternative of asking for SA_RESTART wherever handlers are installed is weaker. It would put the safety of the log into the hands of every program that uses these functions, and some handlers are deliberately installed without that flag so that other calls do return early. The log functions can protect themselves without any such agreement.

The openers need a closer look, because LogFileOpen and LogFileOpenForReading are almost the same function. Both do stat, open, fstat, the regular file test and the head check, and they differ in the open flags and in how they decide that a file is empty. Adding the retry to both copies would keep two versions of a safety check in step by hand. I therefore turn the body into OpenChecked, which takes the flags that differ: O_RDWR, O_APPEND and O_CREAT for appending, O_RDONLY for reading. O_NOCTTY, O_NONBLOCK and O_CLOEXEC are common to both and stay in the shared open. The mode 0666 can always be passed, since open ignores it without O_CREAT.

Merging them forces a choice about emptiness. LogFileOpen checks the head only when opened.st_size is above 0, whereas LogFileOpenForReading reads first and checks when got is above 0. I take the second rule. If fstat reports size 0 and another process writes 16 bytes of something else before the head is looked at, the present LogFileOpen accepts the file unseen. Under the shared rule got is 16, LogFileHeadIsLog is asked, and a head that it rejects leads to a refusal. This is a visible difference for appending, but it matches what the header promises: a file that is neither empty nor a log is refused.

The ordinary cases keep their results. A path that does not exist makes stat fail, which is not a refusal. With O_CREAT the file is then created, got is 0 and the file is accepted; with O_RDONLY open fails and the strerror text is returned as before. A FIFO is still refused by the stat test with the same text, before anything is opened. Signatures stay as they are, so LogFileOpen in the console and support code and LogFileOpenForReading in the log viewer are called just as today.

Repeating the lock wait has one cost. If a station keeps the lock for a long time, a signal whose handler only sets a flag no longer gets the append out of flock. I accept this, because in LogFileAppend the lock covers just one look at the end and one write, so the wait should be short. A signal with the default terminating action still ends the process. A file system without locks fails flock with an error other than EINTR, so there the append still goes ahead unlocked, in one piece.

The write must keep its meaning. The helper repeats only on a negative result, and write returns -1 with EINTR only if nothing was written. A short count is returned as it is, so the rest of a line is still not sent in a second write where it could land after another station's line. The same holds for pread, where a short count at the end of the file remains a success.

For tests, the most useful one takes the lock through a second descriptor, starts an append in a thread, sends that thread a signal whose handler was installed without SA_RESTART, and checks that the file has not grown until the lock is released. A second test should run the same set of paths through both openers, namely a folder, a FIFO, an empty file, a log and a file with a foreign head, and expect the same verdict from each. Interrupting open or pread on an ordinary file is hard to arrange reliably, so I would leave those two to the shared helper.

@@ -1,10 +1,12 @@
 /*
  * Opens a shared log file for appending or reading, refusing anything that is not a regular file
  * or whose first bytes do not pass LogFileHeadIsLog, and appends lines under an exclusive flock.
- * Each opener checks the path twice: with stat before opening, so that no FIFO or device is
- * opened, and with fstat after, so that what was actually opened is checked. Failures go through
- * Refuse, which closes the descriptor and fills the error text. The descriptor is kept in
- * LogFile::handle until LogFileClose sets it back to -1.
+ * Both openers go through OpenChecked, which checks the path twice: with stat before opening, so
+ * that no FIFO or device is opened, and with fstat after, so that what was actually opened is
+ * checked. Failures go through Refuse, which closes the descriptor and fills the error text. The
+ * descriptor is kept in LogFile::handle until LogFileClose sets it back to -1. Opening, reading,
+ * writing and waiting for the lock go through RetryInterrupted, so that a signal is not taken for
+ * a failure.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,11 +29,22 @@
     return "not a regular file";
 }
 
+// Makes the system call in `call` again for as long as a signal interrupts it before it has done
+// anything, and returns its last result. errno is left as that last try set it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // pread reads at an absolute offset and leaves the descriptor's position alone, so a head check
 // does not move where LogFileRead continues. A short count, including 0 at end of file, is still
 // success.
 bool ReadAt(int fd, char* buffer, size_t length, off_t offset, size_t* got) {
-    const ssize_t n = pread(fd, buffer, length, offset);
+    const ssize_t n = RetryInterrupted([&] { return pread(fd, buffer, length, offset); });
     if (n < 0) return false;
     *got = static_cast<size_t>(n);
     return true;
@@ -45,40 +58,49 @@
     return false;
 }
 
-}  // namespace
-
-bool LogFileOpen(const char* path, LogFile* log, std::string* error) {
+// Opens `path` for both openers below, which differ only in `flags` (the access mode, and whether
+// to append and to create). Sets `log->handle` only when the path is a regular file that is empty
+// or starts like a log; otherwise returns false with the reason in `error`.
+bool OpenChecked(const char* path, int flags, LogFile* log, std::string* error) {
     // Looked at before it is opened: opening a FIFO or a device may block or
     // act on it.
     struct stat before {};
     // A failing stat, for example a file that does not exist yet, is not a refusal: open below
-    // creates it.
+    // creates the file when `flags` has O_CREAT, or fails with the reason.
     if (stat(path, &before) == 0 && !S_ISREG(before.st_mode))
         return Refuse(-1, error, std::string("it is ") + KindOf(before.st_mode) + ", not a regular file");
-    // O_NONBLOCK keeps open from waiting if a FIFO replaced the file after stat. O_APPEND makes
-    // each write land at the current end even when several processes write.
-    const int fd = open(path, O_RDWR | O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
+    // O_NONBLOCK keeps open from waiting if a FIFO replaced the file after stat. The mode 0666
+    // counts only together with O_CREAT.
+    const int fd = RetryInterrupted(
+        [&] { return open(path, flags | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666); });
     if (fd < 0) return Refuse(-1, error, std::strerror(errno));
     struct stat opened {};
     if (fstat(fd, &opened) != 0) return Refuse(fd, error, std::strerror(errno));
     if (!S_ISREG(opened.st_mode))
         return Refuse(fd, error, std::string("it is ") + KindOf(opened.st_mode) + ", not a regular file");
-    // A new or empty file has no head to check and is accepted as it is.
-    if (opened.st_size > 0) {
-        char head[16];
-        size_t got = 0;
-        if (!ReadAt(fd, head, sizeof head, 0, &got)) return Refuse(fd, error, std::strerror(errno));
-        if (!LogFileHeadIsLog(head, got, error)) return Refuse(fd, error, *error);
-    }
+    // The bytes read decide, not st_size, which may be out of date by now. An empty read means a
+    // new or empty file, which has no head to check and is accepted as it is.
+    char head[16];
+    size_t got = 0;
+    if (!ReadAt(fd, head, sizeof head, 0, &got)) return Refuse(fd, error, std::strerror(errno));
+    if (got > 0 && !LogFileHeadIsLog(head, got, error)) return Refuse(fd, error, *error);
     log->handle = fd;
     return true;
+}
+
+}  // namespace
+
+bool LogFileOpen(const char* path, LogFile* log, std::string* error) {
+    // O_APPEND makes each write land at the current end even when several processes write.
+    return OpenChecked(path, O_RDWR | O_APPEND | O_CREAT, log, error);
 }
 
 bool LogFileAppend(LogFile& log, const std::string& line, std::string* error) {
     const int fd = static_cast<int>(log.handle);
     // Without the lock (a file system that has none) the line is still
-    // written in one piece.
-    const bool locked = flock(fd, LOCK_EX) == 0;
+    // written in one piece. A signal during the wait is no reason to go
+    // without the lock: the wait starts again.
+    const bool locked = RetryInterrupted([&] { return flock(fd, LOCK_EX); }) == 0;
     struct stat now {};
     char last = '\n';
     size_t got = 0;
@@ -86,12 +108,9 @@
     // line end is added. For example, a file ending in "abc" gets "\n" before the new line.
     if (fstat(fd, &now) == 0 && now.st_size > 0) ReadAt(fd, &last, 1, now.st_size - 1, &got);
     const std::string text = last == '\n' ? line : "\n" + line;
-    ssize_t written;
-    do {
-        // One write call for the whole line, retried only when a signal interrupted it before
-        // anything was written.
-        written = write(fd, text.data(), text.size());
-    } while (written < 0 && errno == EINTR);
+    // One write call for the whole line, retried only when a signal interrupted it before
+    // anything was written.
+    const ssize_t written = RetryInterrupted([&] { return write(fd, text.data(), text.size()); });
     // errno is saved before the unlock, because flock could overwrite it.
     const int writeError = errno;
     if (locked) flock(fd, LOCK_UN);
@@ -106,23 +125,8 @@
 }
 
 bool LogFileOpenForReading(const char* path, LogFile* log, std::string* error) {
-    struct stat before {};
-    if (stat(path, &before) == 0 && !S_ISREG(before.st_mode))
-        return Refuse(-1, error, std::string("it is ") + KindOf(before.st_mode) + ", not a regular file");
-    const int fd = open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Refuse(-1, error, std::strerror(errno));
-    struct stat opened {};
-    if (fstat(fd, &opened) != 0) return Refuse(fd, error, std::strerror(errno));
-    if (!S_ISREG(opened.st_mode))
-        return Refuse(fd, error, std::string("it is ") + KindOf(opened.st_mode) + ", not a regular file");
-    char head[16];
-    size_t got = 0;
-    if (!ReadAt(fd, head, sizeof head, 0, &got)) return Refuse(fd, error, std::strerror(errno));
-    // Unlike LogFileOpen, this trusts the bytes read rather than st_size: an empty read means an
-    // empty file, which is accepted.
-    if (got > 0 && !LogFileHeadIsLog(head, got, error)) return Refuse(fd, error, *error);
-    log->handle = fd;
-    return true;
+    // Without O_CREAT a file that does not exist is an error.
+    return OpenChecked(path, O_RDONLY, log, error);
 }
 
 bool LogFileReadHead(LogFile& log, char* buffer, size_t length, size_t* got, std::string* error) {
@@ -134,10 +138,8 @@
 // Reads sequentially from the descriptor's own position, which pread in ReadAt never moves,
 // retrying on EINTR. A `got` of 0 means end of file.
 bool LogFileRead(LogFile& log, char* buffer, size_t length, size_t* got, std::string* error) {
-    ssize_t n;
-    do {
-        n = read(static_cast<int>(log.handle), buffer, length);
-    } while (n < 0 && errno == EINTR);
+    const int fd = static_cast<int>(log.handle);
+    const ssize_t n = RetryInterrupted([&] { return read(fd, buffer, length); });
     if (n < 0) {
         *error = std::strerror(errno);
         return false;
